When one of the text tests fails, the report is often poor. The quoting tests label a failure with the raw input or with the expected text that is already printed, and the lenient integer test stops at the first input whose acceptance is wrong. The integer range test dereferences a result that may be empty, so a regression could crash the run instead of failing a check. Failures should identify the input readably, and the remaining inputs should still be tried. Please also pin down how decoding reports malformed UTF-8 and where it resumes.

These tests exercise text functions on inputs that are awkward to print: control characters, malformed UTF-8, white space and noncharacters. That makes the failure report more important than usual, because a reader who cannot tell which input failed has to go back to the table and guess. The checks themselves are sound, so the aim is to keep each of them and improve what happens when one fails.

The first quoting loop streams `c.in` as it stands. For the input `"bad\xff"`, the label then carries a bare 0xff byte into the test log, where a terminal or log viewer may drop it or replace it. The label is least reliable for exactly the inputs that the test is about. The string comparison prints the actual and the expected result, but the label is the part that should name the input.

The second quoting loop has a different defect: it streams `c.out`. `EXPECT_EQ` already prints that value as its second operand, so the label adds nothing and the input is not stated at all. For `"a\u0378b\uffffc"` a failure shows the wrong result, the expected text and then the expected text once more. A reader has to work back from the escapes to the characters that were passed in.

The obvious label would be `quote(c.in)`, but in these two loops `quote` is the function under test. If it is broken, a label made with it is broken in the same way, and it would only repeat the actual value that `EXPECT_EQ` prints. The label needs a source that does not depend on the code being checked. I therefore want a small local function, `input_bytes`, that writes each byte as two hex digits.

With it, `"bad\xff"` is labelled `input bytes 62 61 64 ff`, which is pure ASCII and can be compared with the table directly. The input `"a\u0378b\uffffc"` is labelled `input bytes 61 cd b8 62 ef bf bf 63`, so the encoded characters are all there. An empty input gets `no input bytes`, since a heading with nothing after it would look like a mistake. The function iterates with `unsigned char`, because a negative plain `char` would give a bad index after the shift.

In the lenient integer loop the trouble goes beyond the label. `ASSERT_EQ` compares `r.has_value()` with `c.decimal.has_value()`, and when they differ it returns from the test function. All inputs further down the table are then never tried. If a change to `read_int` breaks several forms together, only the first is reported, and the others come to light one run at a time.

The same assertion also compares two booleans, so its report says only that one side is true and the other false. Suppose `read_int` began to accept the superscript two, `"\xc2\xb2"`, as the number 2. Today the report gives true against false plus the raw character, and the value that was read is missing. It would be more useful to read that the input reads as 2 when no integer was expected.

I split the check into the two ways in which the presence can be wrong, plus the normal comparison. An integer where none is expected is reported with its `decimal`, and a refusal where an integer is expected is reported with the expected decimal. When both are present, `EXPECT_EQ` compares them as it does now. When neither is present there is nothing to report, as today. `ADD_FAILURE` marks the test as failed without leaving the loop, so the check is as strict as before and the later inputs still run.

Here `quote` is a good label, because `read_int` is what is being tested and `quote` has its own tests. It puts delimiters around the text, so an empty or blank input no longer vanishes from the report, and a newline appears as an escape. Hex would be harder to read for inputs that are mostly digits. That is why I do not use `input_bytes` in every place.

The range test has the most serious weakness. It writes `read_int("9223372036854775807")->value` and similar expressions without asking whether the optional holds anything. If `read_int` ever returned `std::nullopt` for such an input, the access would be undefined behaviour. The process might crash or compare garbage, and in neither case would the report say that the input was refused. The locals `big` and `small` are dereferenced in the same unguarded way.

One `ASSERT_TRUE` in front of each access would remove the undefined behaviour, but it would repeat the pattern many times and again stop at the first refusal. A table with `in`, `value` and `fits` suits the data better and needs a single guard. An empty result gives, for the input `9223372036854775808`, the message that `'9223372036854775808'` is refused, followed by the expected value, and the loop continues. When a value is present but wrong, the label also carries `r->decimal`, which helps to separate a parsing fault from a clamping fault.

The table keeps all the present expectations and makes two small additions. The input `-9223372036854775809` lies one below the minimum, so it must clamp to `INT64_MIN` with `fits` false; at present the only negative overflow is the far larger `-99999999999999999999`. The row for `" -1_5 "` now states `fits` as true as well, since every row has that column. Both follow from the header, which defines `value` as clamped to the int64 range and `fits` as whether the decimal fits in int64.

The last gap concerns how the library itself reports bad input. The decoding check here passes `decode_utf8` a well-formed é at offset 1 and expects a length of 2 with `valid` true. The header also promises that a malformed or truncated sequence, including overlong forms and surrogates, yields its first byte alone with `valid` false. That promise lets a caller step over a bad byte without skipping good text, so it deserves direct checks. I cover an overlong form, a surrogate, a value past U+10FFFF, truncation by the end of the text and by another character, and a stray byte at a nonzero offset. Each must give a length of 1 and `valid` false.

I also want one check of resumption: decoding `"\xff\xc3\xa9"` at offset 1 must give é with length 2, whatever stands before it. I deliberately assert nothing about `code_point` for a malformed sequence, because the header's wording does not settle that clearly enough for a test to fix it. The labels in this part use `input_bytes` together with the offset, because `quote` probably relies on the same decoding and would be a doubtful witness. The library is untouched by all of this, and these expectations follow from its documented contract.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 using namespace quillet::text;
+
+namespace {
+
+// The bytes of a test input in hex, to label a failure where quote() is
+// itself under test or may share the fault. Always plain ASCII, so malformed
+// text and control characters stay out of the test log.
+std::string input_bytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (text.empty()) return "no input bytes";
+  std::string out = "input bytes";
+  for (const unsigned char b : text) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Quoted, MatchesTheMessageForm) {
   struct Case {
@@ -25,7 +44,7 @@
       {"\xf3\xb0\x80\x80", "'\\U000f0000'"},      // private use, plane 15
       {"bad\xff", "'bad\\xff'"},                  // invalid UTF-8 byte
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << input_bytes(c.in);
   EXPECT_EQ(quote(std::nullopt), "None");
   EXPECT_EQ(quote(true), "True");
   EXPECT_EQ(quote(false), "False");
@@ -86,7 +105,7 @@
       {"\u00ac\u00ad\u00ae", "'\u00ac\\xad\u00ae'"},
       {"a\u0378b\uffffc", "'a\\u0378b\\uffffc'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << input_bytes(c.in);
 }
 
 TEST(ReadInt, LenientForms) {
@@ -117,26 +136,39 @@
       {"\xc2\xb2", std::nullopt},            // superscript two is no decimal digit
   };
   for (const auto& c : cases) {
-    auto r = read_int(c.in);
-    ASSERT_EQ(r.has_value(), c.decimal.has_value()) << c.in;
-    if (r) {
-      EXPECT_EQ(r->decimal, *c.decimal) << c.in;
+    const auto r = read_int(c.in);
+    if (r && !c.decimal) {
+      ADD_FAILURE() << quote(c.in) << " reads as " << r->decimal << ", expected no integer";
+    } else if (!r && c.decimal) {
+      ADD_FAILURE() << quote(c.in) << " is refused, expected " << *c.decimal;
+    } else if (r) {
+      EXPECT_EQ(r->decimal, *c.decimal) << quote(c.in);
     }
   }
 }
 
 TEST(ReadInt, ValueAndRangeEdges) {
-  EXPECT_EQ(read_int("9223372036854775807")->value, INT64_MAX);
-  EXPECT_TRUE(read_int("9223372036854775807")->fits);
-  EXPECT_EQ(read_int("-9223372036854775808")->value, INT64_MIN);
-  EXPECT_TRUE(read_int("-9223372036854775808")->fits);
-  auto big = read_int("9223372036854775808");
-  EXPECT_FALSE(big->fits);
-  EXPECT_EQ(big->value, INT64_MAX);
-  auto small = read_int("-99999999999999999999");
-  EXPECT_FALSE(small->fits);
-  EXPECT_EQ(small->value, INT64_MIN);
-  EXPECT_EQ(read_int(" -1_5 ")->value, -15);
+  struct Case {
+    std::string in;
+    std::int64_t value;
+    bool fits;
+  } cases[] = {
+      {"9223372036854775807", INT64_MAX, true},
+      {"-9223372036854775808", INT64_MIN, true},
+      {"9223372036854775808", INT64_MAX, false},   // one past the maximum
+      {"-9223372036854775809", INT64_MIN, false},  // one past the minimum
+      {"-99999999999999999999", INT64_MIN, false},
+      {" -1_5 ", -15, true},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_int(c.in);
+    if (!r) {
+      ADD_FAILURE() << quote(c.in) << " is refused, expected " << c.value;
+      continue;
+    }
+    EXPECT_EQ(r->value, c.value) << quote(c.in) << " reads as " << r->decimal;
+    EXPECT_EQ(r->fits, c.fits) << quote(c.in) << " reads as " << r->decimal;
+  }
 }
 
 TEST(Strip, UnicodeWhiteSpace) {
@@ -164,6 +196,30 @@
   EXPECT_EQ(e.code_point, U'\u00e9');
   EXPECT_EQ(e.length, 2u);
   EXPECT_TRUE(e.valid);
+
+  // A malformed sequence yields its first byte alone, wherever it stands.
+  struct Malformed {
+    std::string in;
+    std::size_t offset;
+  } malformed[] = {
+      {"\xc0\xaf", 0},          // overlong slash
+      {"\xed\xa0\x80", 0},      // surrogate
+      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xe2\x82", 0},          // truncated by the end of the text
+      {"\xe2\x82" "x", 0},      // truncated by another character
+      {"ab\xff", 2},
+  };
+  for (const auto& m : malformed) {
+    const auto bad = decode_utf8(m.in, m.offset);
+    EXPECT_FALSE(bad.valid) << input_bytes(m.in) << ", offset " << m.offset;
+    EXPECT_EQ(bad.length, 1u) << input_bytes(m.in) << ", offset " << m.offset;
+  }
+
+  // Reading resumes at the byte after a malformed one.
+  const auto next = decode_utf8("\xff\xc3\xa9", 1);
+  EXPECT_EQ(next.code_point, U'\u00e9');
+  EXPECT_EQ(next.length, 2u);
+  EXPECT_TRUE(next.valid);
 
   EXPECT_EQ(first_chars("caf\xc3\xa9s", 4), "caf\xc3\xa9");
   EXPECT_EQ(first_chars("ab\xf0\x9f\x98\x80", 3), "ab\xf0\x9f\x98\x80");
